The conversion of the older single-pile records takes one flat list of 24 arguments, most of them plain doubles or layer arrays of the same type, so two swapped values would compile unnoticed. Code that needs only the older layer list in SI must still invent zeros for a whole pile, and asking for thicknesses and parameters alone builds the complete set of layer copies on the heap. Please restructure this part so that pile, soil and resistance limits can each be converted on their own and values are matched by name. Converted figures and public signatures must stay as they are.

The centre of the older conversion is `old_input_props`. It takes a direction flag and then 23 more arguments: 14 `double&`, four `Array<double, kMaxLayers>&`, the parameter table, two code arrays, the layer count and the section type. It works, but its shape causes trouble for everything around it.

The first trouble is safety. `fs_max`, `fb_max` and `downdrag` stand next to each other and share one type, although the first two are stresses and the third is a force. The pile scalars are worse, because `perimeter`, `second_moment` and `pile_modulus` follow one another as plain doubles with different factors. `switch_old_units` fills this list by position from several records of the model, and the compiler cannot object if two entries change places.

The second trouble is that nobody can ask for less than everything. `older_layer_copies_in_si` wants only thicknesses, parameters and the two limits. It still declares 14 scratch doubles and a scratch downdrag array, all zero, and passes the real section type so that a zero can be converted as the right kind of dimension. A reader has to work out that none of this matters.

The third trouble follows from the second. `older_layers_in_si` wants only thicknesses and parameters, so it allocates an `OlderLayerCopies` with `std::make_unique`, has every layer array copied and those with units converted, and then takes two members out of it. The narrower function depends on the wider one, which is the wrong way round.

I therefore describe the records as groups of references: `OldPileValues`, `OldSoilValues` and `OldLimitValues`, with `OldRecords` holding all three plus the downdrag forces and the layer count. References fit here because the model's own fields are converted in place, while the two public routines convert whatever their callers pass. None of the converted values is copied into or out of the groups.

The groups are filled with designated initializers. The file already uses `std::bit_cast`, so it is built as C++20 and the syntax is available. In `switch_old_units` each model field then stands beside the name of the value it fills, for example `.fleming_eb = project.SETTLEMENTPILELENGTHS.OLDFLEMINGEB`. A wrong pairing becomes something a reviewer can see, and a name out of declaration order does not compile.

I considered keeping the flat function and only adding a smaller one for the layers. That would state the layer factors twice, and the two copies could drift apart. I also considered one structure with optional pointers, but then every value needs a null check and a forgotten one is silently skipped. Small functions per group, called together by `convert_old_records`, keep each factor in one place.

The public routines `US2ISINPUTPROPS` and `IS2USINPUTPROPS` have to keep their long signatures, since tests and the older project fixture call them by position. Only their bodies change, to build an `OldRecords` and pass the direction. The two bodies repeat the same pairing, and I accept that: apart from the two code arrays, the parameter names equal the member names, so the repetition is easy to check, whereas a shared helper would need the same positional list again.

The per-parameter step gets simpler as well. Today `old_param_factors` fills an array of eight factors for each layer, and the loop then skips those whose `to_si` is 0. I move that rule into `OldConverter`, so a factor of 0 means the value stays as it is wherever it is used. The fixed factors, such as `kOldInch` and `kOldFoot`, are not zero, so the rule changes nothing for them. A layer whose code `older_method` does not know still keeps all its parameters.

Parameter 6 needs care. It holds a code, and the present lines convert the whole parameter row and then put parameter 6 back from `OLDPARAMS`. I keep exactly that, now inside `older_layers_in_si`, because excluding it inside the soil conversion would alter `US2ISINPUTPROPS` and the unit switch, which give parameter 6 no such exception. Entries past the layer count must be 0, so the function clears both outputs before it copies the layers.

Take an English project with one layer 10 ft thick and parameter 6 equal to 3. Today the thickness goes through the 24-argument call, becomes 10 times 0.3048, which is 3.048 m, and parameter 6 ends as 3. With the new functions `convert_old_soil` multiplies by the same `kOldFoot`, giving 3.048 m, and parameter 6 is again restored to 3. The difference is that no pile is involved and nothing is allocated.

For the pile, take a user-defined section whose third dimension is 100. It is a toe area, so it is multiplied by `U::m2_per_in2`, 0.00064516, and becomes 0.064516 m2. Any other section type treats the same number as inches and gives 2.54 m. `convert_old_pile` carries this choice through `section_type`, so both results hold. The order of the multiplications changes slightly, with the axial load now converted before the layers, but each value is multiplied once by its own factor, so the order cannot affect a result.

`older_layer_copies_in_si` now calls `older_layers_in_si` for the thicknesses and parameters, then fills the limits and codes, and converts only the limits when the project is not in SI. The lateral tables call the narrower function with their own `in.thickness` and `in.params`, so clearing those outputs first is safe there. With `std::make_unique` gone, the `<memory>` include has no further use in this file. The header comments on these two functions probably still describe the conversion as passing through `US2ISINPUTPROPS`; the figures they promise hold, but that wording deserves a look later.

A test should pin the equivalence. Converting a filled set of layers with `US2ISINPUTPROPS` and reading the same layers through `older_layer_copies_in_si` should give bit-identical thicknesses, limits and parameters, apart from parameter 6. `older_layers_in_si` should give the same two tables, with zeros past the count. A case that gives every pile value a distinct number and runs `CLICKSIUNITMENU` would also catch any pairing in the named list of `switch_old_units` that gives a pile value the wrong factor.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -574,10 +573,12 @@
 
 constexpr OldFactor by(double si) { return {si, 1.0 / si}; }
 
+// Converts a value in place; one whose factor is 0 stays as it is.
 class OldConverter {
  public:
   explicit OldConverter(bool to_si) : to_si_(to_si) {}
   void operator()(double& value, OldFactor factor) const {
+    if (factor.to_si == 0.0) return;
     value *= to_si_ ? factor.to_si : factor.to_english;
   }
 
@@ -599,10 +600,6 @@
 constexpr OldFactor kOldRockRate = {0.000157087464, 6365.880347481429};
 constexpr OldFactor kOldTonForce = by(8.896443194893527);  // kN per short ton (2000 lbf)
 
-struct OldParamFactors {
-  OldFactor p[kMaterialParams];
-};
-
 // p2 of the older cohesive models: a strength by the layer's unit code.
 OldFactor cohesive_strength_factor(std::int32_t unit_code) {
   if (unit_code == 1) return kOldS;
@@ -630,53 +627,99 @@
   return {};
 }
 
-OldParamFactors old_param_factors(std::int32_t code, std::int32_t unit_code) {
-  OldParamFactors factors{};
-  if (const OlderMethod* method = older_method(code))
-    for (std::size_t k = 0; k < method->units.size(); ++k)
-      factors.p[k] = old_factor(method->units[k], unit_code);
-  return factors;
-}
-
-void old_input_props(bool to_si, double& dim1, double& dim2, double& dim3, double& dim4,
-                     double& gross_area, double& perimeter, double& second_moment,
-                     double& pile_modulus, double& fleming_eb, double& max_pile_length,
-                     double& pile_length, double& ground_elevation, double& pile_head_depth,
-                     Array<double, kMaxLayers>& thickness,
-                     Table2<double, kMaxLayers, kMaterialParams>& params,
-                     Array<double, kMaxLayers>& fs_max, Array<double, kMaxLayers>& fb_max,
-                     Array<double, kMaxLayers>& downdrag, double& axial_load,
-                     std::int32_t num_layers, const Array<std::int32_t, kMaxLayers>& model_number,
-                     const Array<std::int32_t, kMaxLayers>& unit_code, std::int32_t section_type) {
+// The older records by groups, each converted by a function of its own, so that a caller names
+// only the values it has. A group refers to the caller's values (the model's fields, a routine's
+// arguments or copies), which are converted in place.
+
+// The single pile, with the levels and the load that go with it.
+struct OldPileValues {
+  double& dim1;
+  double& dim2;
+  double& dim3;
+  double& dim4;
+  double& gross_area;
+  double& perimeter;
+  double& second_moment;
+  double& pile_modulus;
+  double& fleming_eb;
+  double& max_pile_length;
+  double& pile_length;
+  double& ground_elevation;
+  double& pile_head_depth;
+  double& axial_load;
+  std::int32_t section_type;
+};
+
+// The layers' thicknesses and parameters, with the codes that give the parameters their units.
+struct OldSoilValues {
+  Array<double, kMaxLayers>& thickness;
+  Table2<double, kMaxLayers, kMaterialParams>& params;
+  const Array<std::int32_t, kMaxLayers>& method_code;
+  const Array<std::int32_t, kMaxLayers>& strength_code;
+};
+
+// The layers' maximum unit resistances.
+struct OldLimitValues {
+  Array<double, kMaxLayers>& fs_max;
+  Array<double, kMaxLayers>& fb_max;
+};
+
+// Everything the older unit switch converts.
+struct OldRecords {
+  OldPileValues pile;
+  OldSoilValues soil;
+  OldLimitValues limits;
+  Array<double, kMaxLayers>& downdrag;
+  std::int32_t num_layers;  // any number: clamped by the conversion
+};
+
+void convert_old_pile(const OldConverter& convert, const OldPileValues& pile) {
+  convert(pile.dim1, kOldInch);
+  convert(pile.dim2, kOldInch);
+  // A user-defined section keeps its toe area in dimension 3.
+  convert(pile.dim3, pile.section_type == kSectionUserDefined ? kOldSquareInch : kOldInch);
+  convert(pile.dim4, kOldInch);
+  convert(pile.gross_area, kOldSquareInch);
+  convert(pile.perimeter, kOldInch);
+  convert(pile.second_moment, kOldInchFourth);
+  convert(pile.pile_modulus, kOldKpaPerPsi);
+  convert(pile.fleming_eb, kOldKpaPerPsi);
+  convert(pile.max_pile_length, kOldFoot);
+  convert(pile.pile_length, kOldFoot);
+  convert(pile.ground_elevation, kOldFoot);
+  convert(pile.pile_head_depth, kOldFoot);
+  convert(pile.axial_load, kOldTonForce);
+}
+
+// One value of each of layers 1 to `layers`, all by the same factor.
+void convert_old_layers(const OldConverter& convert, Array<double, kMaxLayers>& values, OldFactor factor,
+                        int layers) {
+  for (int l = 1; l <= layers; ++l) convert(values[l], factor);
+}
+
+void convert_old_soil(const OldConverter& convert, const OldSoilValues& soil, int layers) {
+  convert_old_layers(convert, soil.thickness, kOldFoot, layers);
+  for (int l = 1; l <= layers; ++l) {
+    const OlderMethod* method = older_method(soil.method_code[l]);
+    if (method == nullptr) continue;
+    for (int k = 1; k <= kMaterialParams; ++k)
+      convert(soil.params[l][k],
+              old_factor(method->units[static_cast<std::size_t>(k - 1)], soil.strength_code[l]));
+  }
+}
+
+void convert_old_limits(const OldConverter& convert, const OldLimitValues& limits, int layers) {
+  convert_old_layers(convert, limits.fs_max, kOldS, layers);
+  convert_old_layers(convert, limits.fb_max, kOldS, layers);
+}
+
+void convert_old_records(bool to_si, const OldRecords& records) {
   const OldConverter convert(to_si);
-  convert(dim1, kOldInch);
-  convert(dim2, kOldInch);
-  // A user-defined section keeps its toe area in dimension 3.
-  convert(dim3, section_type == kSectionUserDefined ? kOldSquareInch : kOldInch);
-  convert(dim4, kOldInch);
-  convert(gross_area, kOldSquareInch);
-  convert(perimeter, kOldInch);
-  convert(second_moment, kOldInchFourth);
-  convert(pile_modulus, kOldKpaPerPsi);
-  convert(fleming_eb, kOldKpaPerPsi);
-  convert(max_pile_length, kOldFoot);
-  convert(pile_length, kOldFoot);
-  convert(ground_elevation, kOldFoot);
-  convert(pile_head_depth, kOldFoot);
-
-  const int layers = clamped(num_layers, kMaxLayers);
-  for (int l = 1; l <= layers; ++l) convert(thickness[l], kOldFoot);
-  for (int l = 1; l <= layers; ++l) {
-    const OldParamFactors factors = old_param_factors(model_number[l], unit_code[l]);
-    for (int k = 1; k <= kMaterialParams; ++k)
-      if (factors.p[k - 1].to_si != 0.0) convert(params[l][k], factors.p[k - 1]);
-  }
-  for (int l = 1; l <= layers; ++l) {
-    convert(fs_max[l], kOldS);
-    convert(fb_max[l], kOldS);
-    convert(downdrag[l], kOldTonForce);
-  }
-  convert(axial_load, kOldTonForce);
+  const int layers = clamped(records.num_layers, kMaxLayers);
+  convert_old_pile(convert, records.pile);
+  convert_old_soil(convert, records.soil, layers);
+  convert_old_limits(convert, records.limits, layers);
+  convert_old_layers(convert, records.downdrag, kOldTonForce, layers);
 }
 
 UnitSwitchRefreshRoutine g_unit_switch_refresh = nullptr;
@@ -693,14 +736,30 @@
   SoilLayerProps& props = project.SOILLAYERPROPS;
   // The arrays are converted in place: only layers 1 to NUMLAYERS change, as a copy of those
   // layers converted and copied back would.
-  old_input_props(to == kUnitsSI, pile.CURRENTDIMS[1], pile.CURRENTDIMS[2], pile.CURRENTDIMS[3],
-                  pile.CURRENTDIMS[4], pile.AREA, pile.PERIMETER, pile.SECONDMOMENT,
-                  pile.CURRENTMODULUS, project.SETTLEMENTPILELENGTHS.OLDFLEMINGEB,
-                  options.MAXPILELENGTH, pile.PILELENGTH, layers.GROUNDELEVATION,
-                  options.PILEHEADDEPTH, layers.LAYERTHICKNESS, props.OLDPARAMS,
-                  project.TZQZMODELTABLE.FSMAX, project.TZQZMODELTABLE.FBMAX, layers.DOWNDRAGLOAD,
-                  project.PILEHEADLOAD.SETTLEMENTLOAD, layers.NUMLAYERS, props.OLDMETHODCODE,
-                  props.OLDSTRENGTHINPUT, pile.CURRENTSECTIONTYPE);
+  const OldRecords records = {
+      .pile = {.dim1 = pile.CURRENTDIMS[1],
+               .dim2 = pile.CURRENTDIMS[2],
+               .dim3 = pile.CURRENTDIMS[3],
+               .dim4 = pile.CURRENTDIMS[4],
+               .gross_area = pile.AREA,
+               .perimeter = pile.PERIMETER,
+               .second_moment = pile.SECONDMOMENT,
+               .pile_modulus = pile.CURRENTMODULUS,
+               .fleming_eb = project.SETTLEMENTPILELENGTHS.OLDFLEMINGEB,
+               .max_pile_length = options.MAXPILELENGTH,
+               .pile_length = pile.PILELENGTH,
+               .ground_elevation = layers.GROUNDELEVATION,
+               .pile_head_depth = options.PILEHEADDEPTH,
+               .axial_load = project.PILEHEADLOAD.SETTLEMENTLOAD,
+               .section_type = pile.CURRENTSECTIONTYPE},
+      .soil = {.thickness = layers.LAYERTHICKNESS,
+               .params = props.OLDPARAMS,
+               .method_code = props.OLDMETHODCODE,
+               .strength_code = props.OLDSTRENGTHINPUT},
+      .limits = {.fs_max = project.TZQZMODELTABLE.FSMAX, .fb_max = project.TZQZMODELTABLE.FBMAX},
+      .downdrag = layers.DOWNDRAGLOAD,
+      .num_layers = layers.NUMLAYERS};
+  convert_old_records(to == kUnitsSI, records);
   if (g_unit_switch_refresh != nullptr) g_unit_switch_refresh(project);
 }
 
@@ -726,10 +785,19 @@
                      const Array<std::int32_t, kMaxLayers>& model_number,
                      const Array<std::int32_t, kMaxLayers>& unit_code,
                      std::int32_t section_type) {
-  old_input_props(true, dim1, dim2, dim3, dim4, gross_area, perimeter, second_moment,
-                  pile_modulus, fleming_eb, max_pile_length, pile_length, ground_elevation,
-                  pile_head_depth, thickness, params, fs_max, fb_max, downdrag, axial_load,
-                  num_layers, model_number, unit_code, section_type);
+  const OldRecords records = {
+      .pile = {.dim1 = dim1, .dim2 = dim2, .dim3 = dim3, .dim4 = dim4,
+               .gross_area = gross_area, .perimeter = perimeter, .second_moment = second_moment,
+               .pile_modulus = pile_modulus, .fleming_eb = fleming_eb,
+               .max_pile_length = max_pile_length, .pile_length = pile_length,
+               .ground_elevation = ground_elevation, .pile_head_depth = pile_head_depth,
+               .axial_load = axial_load, .section_type = section_type},
+      .soil = {.thickness = thickness, .params = params, .method_code = model_number,
+               .strength_code = unit_code},
+      .limits = {.fs_max = fs_max, .fb_max = fb_max},
+      .downdrag = downdrag,
+      .num_layers = num_layers};
+  convert_old_records(true, records);
 }
 
 void IS2USINPUTPROPS(double& dim1, double& dim2, double& dim3, double& dim4, double& gross_area,
@@ -744,10 +812,19 @@
                      const Array<std::int32_t, kMaxLayers>& model_number,
                      const Array<std::int32_t, kMaxLayers>& unit_code,
                      std::int32_t section_type) {
-  old_input_props(false, dim1, dim2, dim3, dim4, gross_area, perimeter, second_moment,
-                  pile_modulus, fleming_eb, max_pile_length, pile_length, ground_elevation,
-                  pile_head_depth, thickness, params, fs_max, fb_max, downdrag, axial_load,
-                  num_layers, model_number, unit_code, section_type);
+  const OldRecords records = {
+      .pile = {.dim1 = dim1, .dim2 = dim2, .dim3 = dim3, .dim4 = dim4,
+               .gross_area = gross_area, .perimeter = perimeter, .second_moment = second_moment,
+               .pile_modulus = pile_modulus, .fleming_eb = fleming_eb,
+               .max_pile_length = max_pile_length, .pile_length = pile_length,
+               .ground_elevation = ground_elevation, .pile_head_depth = pile_head_depth,
+               .axial_load = axial_load, .section_type = section_type},
+      .soil = {.thickness = thickness, .params = params, .method_code = model_number,
+               .strength_code = unit_code},
+      .limits = {.fs_max = fs_max, .fb_max = fb_max},
+      .downdrag = downdrag,
+      .num_layers = num_layers};
+  convert_old_records(false, records);
 }
 
 void older_layer_copies_in_si(const ProjectModel& project, OlderLayerCopies& copies) {
@@ -757,33 +834,38 @@
   copies = OlderLayerCopies{};
   const int layers = clamped(table.NUMLAYERS, kMaxLayers);
   copies.count = layers;
+  older_layers_in_si(project, copies.thickness, copies.params);
   for (int l = 1; l <= layers; ++l) {
-    copies.thickness[l] = table.LAYERTHICKNESS[l];
-    copies.params[l] = props.OLDPARAMS[l];
     copies.fs_max[l] = limits.FSMAX[l];
     copies.fb_max[l] = limits.FBMAX[l];
     copies.soil_type[l] = props.OLDSOILTYPE[l];
     copies.model_number[l] = props.OLDMETHODCODE[l];
     copies.strength_code[l] = props.OLDSTRENGTHINPUT[l];
   }
-  if (project.ANALYSISOPTIONS.UNITFLAG == kUnitsSI) return;
-  // Scratch copies for everything else the conversion takes.
-  double dims[4] = {}, area = 0.0, perimeter = 0.0, inertia = 0.0, modulus = 0.0, eb = 0.0;
-  double max_length = 0.0, length = 0.0, ground = 0.0, head = 0.0, load = 0.0;
-  Array<double, kMaxLayers> downdrag{};
-  US2ISINPUTPROPS(dims[0], dims[1], dims[2], dims[3], area, perimeter, inertia, modulus, eb,
-                  max_length, length, ground, head, copies.thickness, copies.params, copies.fs_max,
-                  copies.fb_max, downdrag, load, layers, project.ANALYSISOPTIONS.UNITFLAG,
-                  props.OLDMETHODCODE, props.OLDSTRENGTHINPUT, project.PILEINFO.CURRENTSECTIONTYPE);
-  for (int l = 1; l <= layers; ++l) copies.params[l][6] = props.OLDPARAMS[l][6];
+  if (project.ANALYSISOPTIONS.UNITFLAG != kUnitsSI)
+    convert_old_limits(OldConverter(true), {.fs_max = copies.fs_max, .fb_max = copies.fb_max}, layers);
 }
 
 void older_layers_in_si(const ProjectModel& project, Array<double, kMaxLayers>& thickness,
                         Table2<double, kMaxLayers, kMaterialParams>& params) {
-  const auto copies = std::make_unique<OlderLayerCopies>();
-  older_layer_copies_in_si(project, *copies);
-  thickness = copies->thickness;
-  params = copies->params;
+  const SoilLayerTable& table = project.SOILLAYERTABLE;
+  const SoilLayerProps& props = project.SOILLAYERPROPS;
+  thickness = Array<double, kMaxLayers>{};
+  params = Table2<double, kMaxLayers, kMaterialParams>{};
+  const int layers = clamped(table.NUMLAYERS, kMaxLayers);
+  for (int l = 1; l <= layers; ++l) {
+    thickness[l] = table.LAYERTHICKNESS[l];
+    params[l] = props.OLDPARAMS[l];
+  }
+  if (project.ANALYSISOPTIONS.UNITFLAG == kUnitsSI) return;
+  convert_old_soil(OldConverter(true),
+                   {.thickness = thickness,
+                    .params = params,
+                    .method_code = props.OLDMETHODCODE,
+                    .strength_code = props.OLDSTRENGTHINPUT},
+                   layers);
+  // Parameter 6 holds a code here: it stays as the project has it.
+  for (int l = 1; l <= layers; ++l) params[l][6] = props.OLDPARAMS[l][6];
 }
 
 }  // namespace model
